A script that runs `zandrel update --check` gets exit status 0 both when the program is up to date and when another release is available. It can tell the two apart only by matching an English sentence. Add a `--json` option, usable with or without `--check`, that prints the outcome as a single JSON object on standard output. The object names the outcome, the running version, another published release with its description, the backup folder after an install, and the error after a failure. Progress and error messages go to standard error. Document it in the usage text. Output without `--json` and the exit statuses stay the same.

`RunUpdate` reports its result in two ways: the exit status and a sentence. The exit status is deliberately coarse. Up to date, available with `--check`, and installed all give 0, while a failed check and a failed install both give 1. The comment above the `check_only` branch admits the consequence, namely that a script can separate up to date from available only by the printed line.

A concrete case shows the problem. Suppose that version 1.4.0 with commit abc is running. If nothing else is published, `--check` prints "zandrel 1.4.0 (abc) is up to date." and returns 0. If 1.5.0 with commit def is published, it prints "zandrel 1.5.0 (def) is available (running version 1.4.0 (abc))." and also returns 0. A script has to search for "is available" and then cut the version out of a sentence that nests one pair of parentheses inside another. Any later rewording of that sentence breaks the script without warning.

The obvious cheap fix is a different exit status for the available case. I reject it because the usage text documents 0 for both cases, and `main` passes the return value of `RunUpdate` straight on as the process's status. Scripts that treat any other status as a failure would start to fail on the day a release is published. A status also cannot carry the version, the description or the reason for a failure. A separate option that leaves the statuses alone is safer and more useful.

For the data itself, `VersionCheck` already has a `to_json` for the page, and reusing it is tempting. It describes a check, however, and not a run of this command: it has no field for installed, for a failed install or for the backup folder. It would also tie scripts to the record that the front end reads. A small object made for this command is clearer, so I build one with `outcome`, `running`, `release`, `backup` and `error`.

The object is filled in as the run goes on. `running` is set right after the check. `release` is set only once both early returns are passed, that is, when the check succeeded and `IsNewer` is true. `backup` appears only after an install, and `error` only after a failure. A missing key therefore means that the fact does not apply. With the versions above, `--check --json` gives `outcome` "available", `running` with version "1.4.0" and commit "abc", and `release` with version "1.5.0", commit "def" and its description. In the up to date case `outcome` is "up_to_date" and there is no `release`.

There are five outcomes: "up_to_date", "available", "installed", "check_failed" and "install_failed". The last two share exit status 1 today, and separating them matters to a script, because a host that does not answer is probably worth another try later, while a failed install probably needs a person to look at it. Each return after the check hands its outcome to one helper, `PrintRecord`, which adds the name and prints the object. An object without an outcome therefore cannot reach the output.

Standard output must hold the object and nothing else, or a JSON parser rejects it. The line that needs care is "Installing Zandrel ...", which is printed before the update starts. I keep it, because a person may be watching a slow download, but with `--json` it goes to standard error. The flush has to follow the stream that was chosen. Without `--json` that stream is still standard output, so the line and its flush behave as they do now. The logger is no obstacle, since `ShellLogger` writes either to a file or to standard error.

Error messages already go to standard error, and I leave them there in both modes. With `--json` the same reason also stands in the object under `error`. Somebody who reads a job's log still sees "Could not check for updates (running version 1.4.0 (abc)): ...", while the script reads the field. Removing the message in JSON mode would gain nothing.

Text from outside needs some thought. The sentences pass such text through `Shown`, which turns control characters into visible escapes. In the object I store the plain values, because a script wants the real text and JSON has its own escaping. An error may quote part of an HTTP answer, though, and that part need not be valid UTF-8. By default `dump` throws on such bytes, which would replace a clean status 1 with an exception. I therefore choose the replacing error handler, and I also ask for ASCII output, so that the object does not depend on the terminal's encoding.

Two details differ on purpose from the sentences. `Named` drops the parentheses when the commit is empty, whereas the object keeps `commit` as an empty string, so a script always finds the key. The backup folder is the same `backup` value that the last sentence uses, already in the system's own form. If the executable's location cannot be determined, it remains the bare "old_versions", exactly as in the sentence.

Argument handling keeps its order. `--json` only sets a flag, so a help option or an unknown option still ends the run before an `Application` exists, with the usage text and without an object. The usage text has to list the option, the outcomes and the keys, because scripts will depend on them. The comment above that text should say that the outcome names belong to it as well, and the comment in the `--check` branch has to mention the new way to tell the cases apart.

Tests should parse the whole of standard output as JSON for each outcome and compare `outcome` together with the exit status, without relying on the order of the keys. One case should check that `release` is absent when the program is up to date, and another that the "Installing" line is on standard error during a JSON install. An error containing a byte such as 0xE9 should still give a parsable object and status 1. A run without `--json` should print the same sentences as before.

@@ -10,6 +10,7 @@
 #include "app/commands.h"
 #include "app/terminal_sync.h"
 #include "core/escape.h"
+#include "core/json_util.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// RunUpdate returns the exit statuses listed here, so the text and those returns have to change
-// together. It is printed as an argument to "{}", so a brace in it would not be read as a format
-// field.
+// RunUpdate returns the exit statuses and prints the JSON outcomes listed here, so the text and
+// those returns have to change together. It is printed as an argument to "{}", so a brace in it
+// would not be read as a format field.
 constexpr const char* kUpdateUsage =
-    "Usage: zandrel update [--check]\n"
+    "Usage: zandrel update [--check] [--json]\n"
     "\n"
     "Asks the release host whether another release than this one is published (the\n"
     "development release when the setting \"pre-release\" is on) and installs it: every file\n"
@@ -30,6 +31,14 @@
     "old_versions/<this version> beside the program. The next start runs the new release.\n"
     "\n"
     "  --check      only say whether another release is published; nothing is installed\n"
+    "  --json       print the outcome as one JSON object on the standard output; messages\n"
+    "               about progress and errors go to the standard error stream\n"
+    "\n"
+    "The JSON object's \"outcome\" is \"up_to_date\", \"available\" (with --check),\n"
+    "\"installed\", \"check_failed\" or \"install_failed\". \"running\" and, when another\n"
+    "release is published, \"release\" hold a \"version\" and a \"commit\"; \"release\" also\n"
+    "holds its \"description\". \"backup\" is the folder of the replaced files after an\n"
+    "install, \"error\" the reason for a failure.\n"
     "\n"
     "Exit status: 0 up to date or installed (with --check: up to date or one is available),\n"
     "1 the release host could not be asked or the release could not be installed,\n"
@@ -41,6 +50,23 @@
   return commit.empty() ? Shown(version) : fmt::format("{} ({})", Shown(version), Shown(commit));
 }
 
+// A version as --json gives it. An empty commit stays as an empty string, so that a script always
+// finds both keys.
+Json VersionRecord(const std::string& version, const std::string& commit) {
+  Json record;
+  record["version"] = version;
+  record["commit"] = commit;
+  return record;
+}
+
+// Adds the outcome to the record of a --json run and prints it. The output is plain ASCII, and
+// bytes that are not UTF-8 (an error may quote an answer) are replaced: by default dump would
+// throw on them.
+void PrintRecord(Json record, const char* outcome) {
+  record["outcome"] = outcome;
+  fmt::print("{}\n", record.dump(2, ' ', true, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // Arguments are settled before an Application exists, so help and usage errors end without asking
@@ -48,9 +74,12 @@
 // exit status, whatever follows it.
 int RunUpdate(const std::vector<std::string>& args) {
   bool check_only = false;
+  bool as_json = false;
   for (const auto& arg : args) {
     if (arg == "--check") {
       check_only = true;
+    } else if (arg == "--json") {
+      as_json = true;
     } else if (IsHelpOption(arg)) {
       fmt::print("{}", kUpdateUsage);
       return 0;
@@ -72,22 +101,39 @@
 
   checks::VersionCheck check = application.checks().checkNewVersion();
   std::string running = Named(check.Current.Version, check.Current.Commit);
+  // Filled in as the run goes on; printed only with --json, where the outcome is settled.
+  Json record;
+  record["running"] = VersionRecord(check.Current.Version, check.Current.Commit);
   // Tested before IsNewer: a failed check that left IsNewer false would otherwise be reported as
   // up to date, with status 0.
   if (!check.Error.empty()) {
     fmt::print(stderr, "Could not check for updates (running version {}): {}\n", running,
                Shown(check.Error));
+    if (as_json) {
+      record["error"] = check.Error;
+      PrintRecord(record, "check_failed");
+    }
     return 1;
   }
   if (!check.IsNewer) {
-    fmt::print("zandrel {} is up to date.\n", running);
+    if (as_json) {
+      PrintRecord(record, "up_to_date");
+    } else {
+      fmt::print("zandrel {} is up to date.\n", running);
+    }
     return 0;
   }
   std::string remote = Named(check.Remote.Version, check.Remote.Commit);
-  // The status is 0 here as it is for up to date, so a script using --check can tell the two apart
-  // only by the printed line.
+  record["release"] = VersionRecord(check.Remote.Version, check.Remote.Commit);
+  record["release"]["description"] = check.Remote.Description;
+  // The status is 0 here as it is for up to date; a script using --check tells the two apart by
+  // the outcome that --json prints.
   if (check_only) {
-    fmt::print("zandrel {} is available (running version {}).\n", remote, running);
+    if (as_json) {
+      PrintRecord(record, "available");
+    } else {
+      fmt::print("zandrel {} is available (running version {}).\n", remote, running);
+    }
     return 0;
   }
   // Named before the update: afterwards the system's name of the running program may be
@@ -98,13 +144,24 @@
   if (auto exe = platform::GetExecutable(); exe) {
     backup = platform::DisplayPath(exe->Dir + "/old_versions/" + check.Current.Version);
   }
-  fmt::print("Installing Zandrel {} (running version {}) ...\n", remote, running);
+  // With --json the standard output holds the record and nothing else.
+  std::FILE* progress = as_json ? stderr : stdout;
+  fmt::print(progress, "Installing Zandrel {} (running version {}) ...\n", remote, running);
   // Redirected output is usually buffered; without the flush this line could appear only after the
   // update, or after an error on stderr.
-  std::fflush(stdout);
+  std::fflush(progress);
   if (auto updated = application.updater().update(); !updated) {
     fmt::print(stderr, "Could not update: {}\n", Shown(updated.error().message));
+    if (as_json) {
+      record["error"] = updated.error().message;
+      PrintRecord(record, "install_failed");
+    }
     return 1;
+  }
+  if (as_json) {
+    record["backup"] = backup;
+    PrintRecord(record, "installed");
+    return 0;
   }
   fmt::print("Updated to Zandrel {}. The replaced files are kept in {}.\n", remote,
              ShownPath(backup));
